When a picture is saved in a mode without a name, and the page title or address ends in .png, .jpg, .jpeg or .bmp, the suggested file name ends in that suffix too. A name's suffix beats the Save As type list, so someone who accepts the suggestion and picks BMP for a page titled "sunset.jpg" gets a JPEG.

The suggestion should never end in one of those suffixes, including when shortening the name leaves one at its end, so that the list decides the type. A suffix the user types must still win, and one in the middle of the suggestion should stay.

Two rules in this code are sensible separately and wrong together. ChooseSaveTarget lets a known suffix on the chosen name override the dialog's type list, because a typed suffix is a deliberate choice. SuggestedPictureName builds its text from the page title or the address, and either of those can end in exactly such a suffix. If the user accepts the suggestion, the program treats a suffix that it supplied itself as one that the user typed.

The trigger is a mode without a name. With a mode name, the code joins " - " and the mode behind the source, so "sunset.jpg" becomes "sunset.jpg - Red" and no longer ends in a suffix. Without one, name is simply cleanSource, and Trimmed removes only spaces and dots from the ends. A title such as "sunset.jpg" therefore comes through whole. Pages that show a single image probably often have a title or an address of that form.

Take the title "sunset.jpg", an empty mode name and the third list entry, which is BMP. Today the suggestion is "sunset.jpg". If that name comes back unchanged, the loop in ChooseSaveTarget matches ".jpg" and returns the path "sunset.jpg" with kJpeg, so filterIndex 3 is never consulted. With the change the suggestion is "sunset", no suffix matches, and the result is "sunset.bmp" with kBmp.

I could try to fix this in ChooseSaveTarget instead, by letting the list win over the suffix. That would break the case the rule exists for, because a user who types "shot.png" while the list shows JPEG would no longer get a PNG. The function receives only a path and an index, so it has no way to tell a typed suffix from a suggested one. The suggestion is the right place, since that is where the unwanted suffix enters.

The set of suffixes to remove has to be the same set that ChooseSaveTarget recognises. Its table is currently local to that function, and a second list beside it could drift apart if a format were added later. I move the table into the unnamed namespace as kNamedSuffixes and put the lookup in FindNamedSuffix, which both functions then rely on. For ChooseSaveTarget this is only a move: the entries, their order and the EndsWithNoCase comparison stay the same, and a match still returns the chosen path untouched with the matching type.

Removing one suffix is not always enough. A title like "sunset.png.jpg" would become "sunset.png", which has the same problem again. WithoutPictureSuffix therefore loops until FindNamedSuffix finds nothing, and it trims after each removal, so "sunset.png .jpg" also ends up as "sunset". The loop ends because every pass shortens the text by at least the length of the suffix.

The removal cannot use up the whole name. Trimmed text never starts with a dot, while every known suffix does, so at least one byte always stands in front of a match. A title that is just ".png" is trimmed to "png" first, which is not a known suffix, and it stays "png" as it does today. The "picture" fallback on the return line keeps its meaning and needs no new case.

The moment of the removal matters because of the length limit of 100 bytes. Consider a title of 98 letters followed by ".jpg", 102 bytes in all, in a mode without a name. Today the cut leaves the 98 letters plus ".j", a useless fragment. If I removed suffixes only after the cut, that fragment would survive, because ".j" matches nothing. Removing the suffix before the length is checked gives the 98 letters, which fit without any cut.

The early removal alone is not sufficient either, since the cut can create a suffix at the end. If a long title has ".jpg" in bytes 97 to 100 and more text after it, the first 100 bytes end in ".jpg" although the full title did not. So the final cut also goes through WithoutPictureSuffix. That function starts with Trimmed, so it replaces the present Trimmed call there without losing the trimming, and since it only shortens the text, the limit still holds.

The early step has to act on whichever part ends the name: the mode name if there is one, otherwise the source. Applying it to cleanSource in every case would turn "sunset.jpg - Red" into "sunset - Red", which changes a suggestion that causes no trouble. Applying it to the joined name would not reach the shortening code, which builds its result from cleanSource and cleanMode again. Mode names probably never end in a picture suffix, but handling that end as well makes the rule hold for the whole suggestion, and it costs nothing extra.

Callers keep the same signatures. The save command passes the page title and the current address into SuggestedPictureName, and what it gets back differs only where the suggestion would have ended in a known suffix, or where the removed suffix changes how much has to be cut. I still have to check how that command hands the suggestion to the dialog; it probably uses it as the initial file name, and a name without a suffix suits that, because ChooseSaveTarget adds the extension of the selected type.

Tests should pin down the suggestion for "sunset.jpg" without a mode, the same with ".JPEG" in upper case, the double suffix, and an address ending in ".png" with no title. They should also cover "sunset.jpg" with the mode "Red", which must stay "sunset.jpg - Red". Two long titles belong there as well: the 102-byte one, and one where the cut exposes ".jpg". On the other side, ChooseSaveTarget with "shot.png" and filterIndex 2 must still return a PNG under that same name, so that the rule about typed suffixes stays protected.

@@ -4,7 +4,8 @@
  * comes from the page title, or else from the address, plus the mode's name. Bytes Windows rejects
  * in file names are dropped, and spaces and dots are trimmed at each step. A long title is
  * shortened before the mode name is. A name that already ends in a known suffix overrides the
- * dialog's type list.
+ * dialog's type list. That is meant for a suffix the user types, so the suggestion itself never
+ * ends in one: a page titled "sunset.jpg" would otherwise decide the type in the user's place.
  */
 #include "app/save_picture.h"
 
@@ -14,6 +15,25 @@
 #include "base/text.h"
 
 namespace {
+
+// The suffixes that decide the type of a saved picture when a name ends in one.
+struct NamedSuffix {
+    const char* suffix;
+    SavedPictureType type;
+};
+
+constexpr NamedSuffix kNamedSuffixes[] = {{".png", SavedPictureType::kPng},
+                                          {".jpg", SavedPictureType::kJpeg},
+                                          {".jpeg", SavedPictureType::kJpeg},
+                                          {".bmp", SavedPictureType::kBmp}};
+
+// The known suffix that name ends in, in any case, or null when it ends in none.
+const NamedSuffix* FindNamedSuffix(const std::string& name) {
+    for (const NamedSuffix& n : kNamedSuffixes) {
+        if (EndsWithNoCase(name, n.suffix)) return &n;
+    }
+    return nullptr;
+}
 
 // The c >= 32 test also keeps byte 0 from matching strchr's terminator; bytes 128 and above pass,
 // so double-byte text survives.
@@ -27,6 +47,16 @@
     while (begin < end && (text[begin] == ' ' || text[begin] == '.')) ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '.')) --end;
     return text.substr(begin, end - begin);
+}
+
+// The trimmed text without the known suffixes at its end: "sunset.png .jpg" becomes "sunset".
+// Trimmed text never starts with a dot, so something always remains in front of a suffix.
+std::string WithoutPictureSuffix(const std::string& text) {
+    std::string rest = Trimmed(text);
+    while (const NamedSuffix* found = FindNamedSuffix(rest)) {
+        rest = Trimmed(rest.substr(0, rest.size() - std::strlen(found->suffix)));
+    }
+    return rest;
 }
 
 // The address without "scheme://", which says nothing about the picture.
@@ -55,6 +85,10 @@
     }
     cleanSource = Trimmed(cleanSource);
     cleanMode = Trimmed(cleanMode);
+    // Only the part that ends the name can end it in a suffix; "sunset.jpg - Red" is harmless.
+    // This comes before the length check, so that no piece of a suffix is left by the cut.
+    std::string& lastPart = cleanMode.empty() ? cleanSource : cleanMode;
+    lastPart = WithoutPictureSuffix(lastPart);
     std::string name = cleanSource;
     if (!cleanMode.empty()) name = name.empty() ? cleanMode : name + " - " + cleanMode;
     // The mode's name is kept whole when it leaves room; the title gives way to it.
@@ -67,7 +101,8 @@
         }
         // This also covers a tail of 100 bytes or more, or an empty source: the joined name is
         // simply cut from the front.
-        name = Trimmed(name.substr(0, kMaxSuggestedNameBytes));
+        // The cut may fall right behind a suffix inside the text, which then ends the name.
+        name = WithoutPictureSuffix(name.substr(0, kMaxSuggestedNameBytes));
     }
     return name.empty() ? "picture" : name;
 }
@@ -86,17 +121,10 @@
 }
 
 SaveTarget ChooseSaveTarget(const std::string& chosenPath, int filterIndex) {
-    const struct {
-        const char* suffix;
-        SavedPictureType type;
-    } named[] = {{".png", SavedPictureType::kPng},
-                 {".jpg", SavedPictureType::kJpeg},
-                 {".jpeg", SavedPictureType::kJpeg},
-                 {".bmp", SavedPictureType::kBmp}};
     // A typed suffix beats the list choice, and ".jpeg" keeps its own spelling rather than
     // becoming ".jpg".
-    for (const auto& n : named) {
-        if (EndsWithNoCase(chosenPath, n.suffix)) return {chosenPath, n.type};
+    if (const NamedSuffix* typed = FindNamedSuffix(chosenPath)) {
+        return {chosenPath, typed->type};
     }
     constexpr int kTypes = static_cast<int>(sizeof kSaveDialogTypes / sizeof kSaveDialogTypes[0]);
     // filterIndex 2 gives JPEG, so "shot" becomes "shot.jpg"; 0 or 4 gives PNG.
